Some preset tests pass even when the preset functions do the wrong thing. The reset of group leader, command range, command rating and facing is judged by one sum. Applying a preset with unit index -1 is not followed by any check. Nothing confirms that a rejected swap leaves the list alone, or that a good swap moves more than the name. The tests should notice such mistakes. They should also confirm that a unit keeps its own description, and that existing presets survive when an unnamed unit is added. The program's behaviour stays as it is.

The common fault in these tests is that a call is made and a property is promised, but the check is too coarse to notice when the property fails. The program itself does not have to change. Every new expectation has to follow from what the preset functions already promise, so that the tests still pass against the present code.

The clearest case is the sum over isGroupLeader, commandRange, commandRating and facing. The unit had 1, 7, 2 and 1 there, and the comment argues that keeping any of them makes the sum positive. That holds only if the other fields are not negative. In the same test -1 is the neutral value for hexIndex, battleGroup and personalitySymbol, so a stray -1 is a plausible mistake. If isGroupLeader stayed 1 and commandRange became -1, with the other two at 0, the sum would be 0 and the present check would pass. With one expectation per field, both wrong values fail, and the output names the field.

The second case is the call ApplyPresetToUnit(0, -1), where the comment admits that nothing is checked afterwards. The function promises to do nothing for a unit below 0, so the unit list and the preset list should both be equal to copies taken before the call. There is a trap, because unit 0 has just received preset 0. If the function wrongly treated -1 as 0, it would write the same values again and the comparison would still succeed. I therefore put a fresh CaptainOfTheEast() into unitList before taking the copies. The same mistake would then turn the name "Captain" into "Pikes", and the comparison would fail.

In the same test the nation is checked but the description is not, although a unit keeps both when a preset is applied. The captain carries "Own description" for this purpose, so one more expectation next to the nation is enough.

The swap test checks the two rejected calls by their return value of -1 only. The order is looked at after the later good swap, and by then two errors can have hidden each other. Suppose out-of-range indices wrapped around while -1 was still returned. In a list of three, SwapPresets(0, -1) would exchange places 0 and 2, and SwapPresets(2, 3) would exchange them back. The list would again be A, B, C, and the later checks would see B and A as expected. Comparing the whole list with a copy after each rejected call catches the first wrong exchange at once.

The good swap has a gap of its own. The three presets differ in name alone, so a function that exchanged only the names would pass. I give each preset its own strength, 10, 11 and 12 for A, B and C. After SwapPresets(0, 1) the first record must equal the old second one, the second must equal the old first one, and the third must be unchanged. A swap of names alone would leave B with strength 10, which no longer matches. I leave side and activationTurn at their defaults, because CopyPresetRecord deliberately skips those two fields, and SwapPresets may well be built on it.

For the unnamed unit, the name "Preset3" on the last preset says nothing about the presets before it. The list should hold three entries, and the first two should still equal a default unit_struct. If the new preset's data also landed in one of those entries, the present checks would not notice, while the comparison would.

I considered comparing selected fields by hand, but unit_struct already has a defaulted operator==, and vectors of it compare directly. Whole comparisons are shorter and also cover fields that I would forget to list. The price is that a failed comparison of whole records does not name the field that differs. I therefore keep the existing name checks beside them. The size check in the swap test becomes an assertion placed before the indexing, so a shortened list stops the test instead of causing a read past its end.

@@ -68,9 +68,12 @@
     EXPECT_EQ(p.side, 0);
     EXPECT_EQ(p.hexIndex, -1);
     EXPECT_EQ(p.battleGroup, -1);
-    // The unit had 1, 7, 2 and 1 in these fields, so keeping any of them would make the sum
-    // positive.
-    EXPECT_EQ(p.isGroupLeader + p.commandRange + p.commandRating + p.facing, 0);
+    // The unit had 1, 7, 2 and 1 in these fields. Each is checked alone, since values of opposite
+    // sign would cancel in a sum.
+    EXPECT_EQ(p.isGroupLeader, 0);
+    EXPECT_EQ(p.commandRange, 0);
+    EXPECT_EQ(p.commandRating, 0);
+    EXPECT_EQ(p.facing, 0);
     EXPECT_EQ(p.personalitySymbol, -1);
 }
 
@@ -81,6 +84,10 @@
     unnamed.name.clear();
     cwr::unitList = {unnamed};
     cwr::AddUnitAsPreset(0);
+    // The two default presets from the start stay in front, unchanged.
+    ASSERT_EQ(cwr::presetList.size(), 3u);
+    EXPECT_EQ(cwr::presetList[0], cwr::unit_struct{});
+    EXPECT_EQ(cwr::presetList[1], cwr::unit_struct{});
     EXPECT_EQ(cwr::presetList.back().name, "Preset3");
     EXPECT_EQ(cwr::presetList.back().nation, cwr::factionName[0]);
 }
@@ -109,8 +116,15 @@
     EXPECT_EQ(u.personalitySymbol, 9);
     EXPECT_EQ(u.facing, 1);
     EXPECT_EQ(u.nation, "Own nation");
-    // Nothing is checked afterwards; the call only has to return when the second index is -1.
+    EXPECT_EQ(u.description, "Own description");
+    // A unit index of -1 changes nothing. The captain is put back first: unit 0 already holds the
+    // preset's values, so writing them to it once more would not be seen.
+    cwr::unitList = {CaptainOfTheEast()};
+    const auto unitsBefore = cwr::unitList;
+    const auto presetsBefore = cwr::presetList;
     cwr::ApplyPresetToUnit(0, -1);
+    EXPECT_EQ(cwr::unitList, unitsBefore);
+    EXPECT_EQ(cwr::presetList, presetsBefore);
 }
 
 // The list must be empty at the start. An index before the first or past the last preset gives -1
@@ -119,14 +133,23 @@
     for (const char* name : {"A", "B", "C"}) {
         cwr::unit_struct p;
         p.name = name;
+        // Strengths 10, 11 and 12, so a swap that moves only the names is noticed.
+        p.strength = 10 + static_cast<int>(cwr::presetList.size());
         cwr::presetList.push_back(p);
     }
+    const auto before = cwr::presetList;
+    // The list is compared after each refused swap, as two wrong swaps could undo each other.
     EXPECT_EQ(cwr::SwapPresets(0, -1), -1);
+    EXPECT_EQ(cwr::presetList, before);
     EXPECT_EQ(cwr::SwapPresets(2, 3), -1);
+    EXPECT_EQ(cwr::presetList, before);
     EXPECT_EQ(cwr::SwapPresets(0, 1), 1);
+    ASSERT_EQ(cwr::presetList.size(), 3u);
     EXPECT_EQ(cwr::presetList[0].name, "B");
     EXPECT_EQ(cwr::presetList[1].name, "A");
-    EXPECT_EQ(cwr::presetList.size(), 3u);
+    EXPECT_EQ(cwr::presetList[0], before[1]);
+    EXPECT_EQ(cwr::presetList[1], before[0]);
+    EXPECT_EQ(cwr::presetList[2], before[2]);
     // The order is now B, A, C, so removing the first leaves A and C.
     cwr::RemovePreset(0);
     ASSERT_EQ(cwr::presetList.size(), 2u);
